The table of paging cases cannot express a page size of 0. A 0 there is read as "use the two-argument constructor", so such a case quietly builds a page with 4 records per page and drops the scope size it was given. A page size of 0 is therefore checked only in a separate test, which looks at four numbers and leaves out the first page, the previous page and the page window. Table cases should use exactly the sizes they state, and a page size of 0 should have all its navigation numbers checked, whether constructed or set later.

The weakness is in how PageCase encodes its two sizes. perPage and scope are plain ints, and 0 in them is documented as meaning the two-argument constructor. The value 0 is also a real page size that Page accepts, because ZeroPageSizeGivesNoPages constructs Page(2, 10, 0, 10). One value therefore has two meanings, and the table can only ever have one of them.

The function make decides on perPage alone. If perPage is 0, it calls Page(c.page, c.records) and never looks at scope. A case that states a page size of 0 and a scope of 4 would lose both numbers without any complaint from the compiler or from the test body.

The test body makes this harder to notice, because it repeats the same condition. DerivesTheNavigationNumbers expects 4 from getPageRecordCount and 10 from getScopeSize whenever perPage is 0. So the two checks that should reveal that the wrong sizes were used agree with the mistake made in make. Only the derived numbers would fail, and they would point at Page instead of at the table.

Take page 2 of 10 records with a page size of 0 and a scope of 10. Written into the present table, that case builds Page(2, 10), which has 4 records per page and hence 3 pages. The size checks pass with 4 and 10, and a correctly written expected page count of 0 then fails against 3. With the sizes kept apart from the choice of constructor, the same case builds Page(2, 10, 0, 10), expects a stored page size of 0, and compares a page count of 0 with 0.

The existing workaround is the separate test, and it is thinner than the table. It checks the page count, the last page, the next page and the first record. It does not check getFirst, getPrev, getScopeStart or getScopeLast, although expectDerived covers all of them for every table case. An implementation that avoided the division but produced a nonsensical window for a page size of 0 would pass today.

I want absence to be expressed as absence, so the sizes become a small struct held in a std::optional. An empty optional selects the two-argument constructor, and a filled one passes both numbers on as they stand. Since the sizes travel as a pair, a case can no longer give a scope that is ignored because of its page size. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional only needs its standard header.

A different sentinel such as -1 would be a smaller change, but it only moves the ambiguity to another int that the constructor also accepts. A separate bool beside the two ints would allow contradictory cases, with sizes filled in and the flag saying to ignore them. Leaving the table alone and adding four more checks to the separate test would close the coverage gap, but the next author of a zero case would still fall into the same trap.

The test body still has to know what the two-argument constructor uses. Page.h documents four records per page and a selector ten pages wide, and the present checks carry those values as the literals 4 and 10. I keep them as one named constant and fall back to it only when a case has no sizes. That way the expectation for a stated size is always the stated size, including 0.

Every existing row keeps its page, record count and expected numbers; only the way it names its sizes changes. The explicit_sizes row becomes a filled pair of 10 and 4, and the other seven rows become empty. I also add a row that states 4 and 10 explicitly for page 12 of 95 records. It must give the same numbers as middle_of_95, namely 24 pages, offset 44 and a window from 7 to 17, which ties the two constructors together.

For a page size of 0 the expected numbers follow from the rules that the table already pins. There are no pages, so the last page, the next page and the end of the window are 0. The record offset for page 2 is one page of 0 records, which is 0, and the page before page 2 is 1. The window start would fall below 1, and the no_records row shows that it stays at 1 when the page count is 0. That gives {0, 0, 0, 1, 1, 0}, and page 1 gives the same result, since its previous page is also 1.

The constructor inputs of the separate test now fit into the table, and its four expectations are all contained in the new zero_page_size row, so no check is lost. That leaves the test free for the other route to a page size of 0, which is setPageRecordCount followed by calcuate. Page.h says that calcuate recomputes every derived field, and the constructors probably go through the same function, but a test should not depend on that.

In that route the starting state matters. Page(2, 10) has 3 pages, offset 4, next page 3 and a window from 1 to 3, so the page count, last page, next page, offset and window end all have to change to 0. If calcuate merely returned early when the page size is 0, those old numbers would survive and the test would fail. Setting the size back to 4 and recomputing should restore the first set of numbers, which shows that a page size of 0 leaves nothing behind.

The comments have to follow. The one above make says that a size of 0 cannot go into the table and has its own test, and this stops being true. The introduction at the top speaks of one setter test that reuses expectDerived, while there are now two tests that recompute through calcuate. Nothing in Page itself has to change, because the ambiguity is entirely in how the cases are written down.

@@ -1,7 +1,8 @@
 /*
  * Pins the paging arithmetic of Page: which page count, first record, neighbours and page window
- * follow from a page number, a record count and two sizes. A table of cases runs through make and
- * expectDerived, and the setter test reuses expectDerived for its recomputed results. Constructing
+ * follow from a page number, a record count and two sizes. A table of cases, a page size of 0 among
+ * them, runs through make and expectDerived, and the tests that call calcuate reuse expectDerived
+ * for the recomputed results. Constructing
  * a Page derives the numbers at once, whereas after a setter they stay as they were until calcuate
  * runs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -17,18 +19,28 @@
     int pageCount, pageRecordNo, next, prev, scopeStart, scopeLast;
 };
 
+// The two sizes of the four-argument constructor. 0 is a size here and not a marker.
+struct Sizes {
+    int perPage, scope;
+};
+
+// What the two-argument constructor uses.
+constexpr Sizes kDefaultSizes{4, 10};
+
 struct PageCase {
     const char* name;
-    int page, records, perPage, scope;  // perPage/scope 0: the two-argument constructor (4, 10)
+    int page, records;
+    std::optional<Sizes> sizes;  // std::nullopt: the two-argument constructor
     Expected e;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// A page size of 0 marks the two-argument constructor here, so a real size of 0 cannot go into the
-// table and has its own test.
+// Only a case without sizes takes the two-argument constructor. Sizes that are given, 0 included,
+// are passed on as they stand.
 Page make(const PageCase& c) {
-    return c.perPage == 0 ? Page(c.page, c.records) : Page(c.page, c.records, c.perPage, c.scope);
+    return c.sizes ? Page(c.page, c.records, c.sizes->perPage, c.sizes->scope)
+                   : Page(c.page, c.records);
 }
 
 // The last page equals the page count, so with no records it is 0 while the first page is still 1.
@@ -50,32 +62,46 @@
     const Page p = make(c);
     EXPECT_EQ(p.getCurentPageNo(), c.page);
     EXPECT_EQ(p.getRecordCount(), c.records);
-    EXPECT_EQ(p.getPageRecordCount(), c.perPage == 0 ? 4 : c.perPage);
-    EXPECT_EQ(p.getScopeSize(), c.perPage == 0 ? 10 : c.scope);
+    const Sizes sizes = c.sizes.value_or(kDefaultSizes);
+    EXPECT_EQ(p.getPageRecordCount(), sizes.perPage);
+    EXPECT_EQ(p.getScopeSize(), sizes.scope);
     expectDerived(p, c.e);
 }
 
 // 95 records at 4 a page make 24 pages, and page 12 starts at record offset 11 * 4 = 44. The
 // window runs from 12 - 5 = 7 to 7 + 10 = 17; for page 23 it would end at 28, so it is cut to 24
 // and its start pulled back to 24 - 10 = 14.
-INSTANTIATE_TEST_SUITE_P(Cases, PageCalc,
-                         ::testing::Values(PageCase{"middle_of_95", 12, 95, 0, 0, {24, 44, 13, 11, 7, 17}},
-                                           PageCase{
-                                               "near_end_window_pulled_back", 23, 95, 0, 0, {24, 88, 24, 22, 14, 24}},
-                                           PageCase{"last_page_next_stays", 24, 95, 0, 0, {24, 92, 24, 23, 14, 24}},
-                                           PageCase{"first_of_9", 1, 9, 0, 0, {3, 0, 2, 1, 1, 3}},
-                                           PageCase{"third_of_9", 3, 9, 0, 0, {3, 8, 3, 2, 1, 3}},
-                                           PageCase{"no_records", 1, 0, 0, 0, {0, 0, 0, 1, 1, 0}},
-                                           PageCase{"exact_multiple", 2, 8, 0, 0, {2, 4, 2, 1, 1, 2}},
-                                           PageCase{"explicit_sizes", 5, 100, 10, 4, {10, 40, 6, 4, 3, 7}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageCalc,
+    ::testing::Values(
+        PageCase{"middle_of_95", 12, 95, std::nullopt, {24, 44, 13, 11, 7, 17}},
+        PageCase{"near_end_window_pulled_back", 23, 95, std::nullopt, {24, 88, 24, 22, 14, 24}},
+        PageCase{"last_page_next_stays", 24, 95, std::nullopt, {24, 92, 24, 23, 14, 24}},
+        PageCase{"first_of_9", 1, 9, std::nullopt, {3, 0, 2, 1, 1, 3}},
+        PageCase{"third_of_9", 3, 9, std::nullopt, {3, 8, 3, 2, 1, 3}},
+        PageCase{"no_records", 1, 0, std::nullopt, {0, 0, 0, 1, 1, 0}},
+        PageCase{"exact_multiple", 2, 8, std::nullopt, {2, 4, 2, 1, 1, 2}},
+        PageCase{"explicit_sizes", 5, 100, Sizes{10, 4}, {10, 40, 6, 4, 3, 7}},
+        // The default sizes written out give the same numbers as middle_of_95.
+        PageCase{"explicit_default_sizes", 12, 95, Sizes{4, 10}, {24, 44, 13, 11, 7, 17}},
+        // A page size of 0 must not divide by zero. It gives no pages, whatever the record count.
+        PageCase{"zero_page_size_first_page", 1, 10, Sizes{0, 10}, {0, 0, 0, 1, 1, 0}},
+        PageCase{"zero_page_size", 2, 10, Sizes{0, 10}, {0, 0, 0, 1, 1, 0}}));
 
-// The four-argument constructor with a page size of 0 must not divide by zero.
+// The table constructs pages with a size of 0; here a setter brings the size down to 0, and
+// calcuate must replace the numbers of the three pages that were there before.
 TEST(PageTest, ZeroPageSizeGivesNoPages) {
-    const Page p(2, 10, 0, 10);
-    EXPECT_EQ(p.getPageCount(), 0);
-    EXPECT_EQ(p.getLast(), 0);
-    EXPECT_EQ(p.getNext(), 0);
-    EXPECT_EQ(p.getPageRecordNo(), 0);
+    Page p(2, 10);
+    expectDerived(p, {3, 4, 3, 1, 1, 3});
+
+    p.setPageRecordCount(0);
+    p.calcuate();
+    expectDerived(p, {0, 0, 0, 1, 1, 0});
+
+    // A usable size brings the pages back.
+    p.setPageRecordCount(4);
+    p.calcuate();
+    expectDerived(p, {3, 4, 3, 1, 1, 3});
 }
 
 TEST(PageTest, SettersStoreOnlyAndCalcuateRecomputes) {
